A client that finishes sending and then waits for the rest of the answer loses its connection at FreezingDoor, although a direct connection to the server would still deliver that answer. Let such a client receive what the server still sends, so that the door stays transparent.

The relay loop reads from the client and treats `got <= 0` as one case: it breaks out of the loop. That lumps a failed `recv`, which returns -1, together with an orderly end of stream, which returns 0. A return of 0 only says that the client sends no more; the client may still be reading. The class is meant to pass every byte both ways, so dropping the server's direction at that point falls short of its purpose.

Take a client that sends the 5 bytes `QUIT\n` and then shuts down its sending side. At present the first `recv` gives 5 and the bytes go to the server, the next gives 0, and the loop ends even if the answer is already waiting on `server`. With the new code the 0 leads to `::shutdown(server, SHUT_WR)`, so the server sees the same end of stream, and the loop goes on to carry the answer. A `recv` of -1 still breaks at once, and so does a failed `sendAll` to the server.

A socket at end of stream stays readable, so polling it again would make the loop spin. I could rebuild the array with fewer entries, but then the indexes for `server` and the stop pipe would shift. `poll` ignores a negative descriptor and sets its `revents` to 0, so putting -1 in the client's slot keeps the three positions fixed. I leave the server's direction as it is, because the need here is only for the client that stops sending first.

A client that closes completely also shows up as 0, so its relay now lasts until the server ends the connection, a send to the client fails, or the stop pipe wakes the loop. With a server frozen by the callback it is probably the stop pipe that ends it, and that check still comes before any reading. I still have to check that the server branch breaks on end of stream, since it now ends the normal case. A test should half-close a client, have the server answer only after it sees the end of stream, and expect the full answer followed by end of stream.

@@ -3,7 +3,8 @@
  * runs a freeze callback once after it is armed. The constructor binds a listener on a loopback
  * port the system picks and starts acceptLoop. acceptLoop hands each accepted client to a new
  * relay thread kept in m_relays. Each relay opens its own socket to the server port and moves
- * bytes both ways under poll. Every thread also polls the read end of the m_stop pipe: the
+ * bytes both ways under poll; when its client stops sending, it passes that end on and keeps
+ * carrying the server's answers. Every thread also polls the read end of the m_stop pipe: the
  * destructor closes the write end so they all wake, then joins the acceptor before the relays.
  */
 #include "tests/support/FreezingDoor.h"
@@ -102,15 +103,27 @@
 void FreezingDoor::relay(int client) {
     const int server = connectLoopback(std::stoi(m_serverPort));
     bool answered = false;
+    bool clientDone = false;
     char buffer[16384];
     while (server >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // poll ignores a negative descriptor and sets its revents to 0, so a client at end of
+        // stream does not keep waking the loop.
+        pollfd fds[3] = {{clientDone ? -1 : client, POLLIN, 0},
+                         {server, POLLIN, 0},
+                         {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0)
             break;
         if (fds[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(server, buffer, got))
+            if (got < 0)
                 break;
+            if (got == 0) {
+                // The client sends no more but may still read, so only this direction ends.
+                ::shutdown(server, SHUT_WR);
+                clientDone = true;
+            } else if (!sendAll(server, buffer, got)) {
+                break;
+            }
         }
         if (fds[1].revents != 0) {
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
